The water tests use a single pool at the origin and only water triggers. Nothing checks that a body leaving one of two overlapping pools keeps its water drag, that a trigger without the "Water" tag leaves a floater alone, or that the water box follows a pool placed elsewhere. The force table also skips the right edge, the bottom, and boxes larger than the water. Levels can contain all of these, and a mistake there would show as wrong drag or wrong lift. Please cover these cases, keeping every existing check.

The force table describes one water box, kPool, which spans x 0 to 10 and y -4 to 0. Its cases cross the surface, the left edge and the corner at (10, 0). No case crosses the right edge alone, and none comes near the bottom: the boxes meant to be fully under sit at y = -2, so even the one on its side only reaches from -3 to -1.

That leaves real mistakes undetected. Suppose the force calculation never looked at the bottom of the water. For a 2 x 1 box at (5, -4), half of the height lies below the pool, so the expected force is half of 29.43, which is 14.715. The faulty calculation would return the full 29.43, and the present table would still pass because no case asks the question.

Boxes larger than the water are a second gap. Every box in the table is 2 x 1, so none ever passes two opposite sides at once. A 20 x 1 box at (5, -2) spans x -5 to 15, and 10 of its 20 units of width are in the pool. The submerged area is therefore 10, which is five times the area behind full. If only the right side were clamped, the width would come out as 15 and the force would be half as large again.

The same reasoning applies vertically. A 1 x 8 box at (5, -2) spans y -6 to 2 while the pool is 4 deep, so an area of 4 is under and the force is twice full. Expressing both expectations as multiples of full keeps the table's convention, and every number can be checked by hand.

The third weakness of the table is that the left edge and the surface both lie at zero. A calculation that compared a position with zero instead of with water.left or water.top would give the right answer for every case there. Rather than write a second table for another pool, I run the whole table three times, moving the water and the box together by the same shift. Moving both must not change the force, so the expected values stay valid without new arithmetic.

The shifts are (0, 0), (30, 7) and (-12, -20). They are whole numbers, and the table's positions are whole or quarter values, so the moved edges are exact in float and the tolerance of 1e-3 can stay. The first shift repeats the present checks unchanged. The failure message should carry the shift next to c.what, because the same case name now appears three times.

The fixture has a matching limitation. Pool() always puts its object at the origin and its floor at x = 6, so a test cannot have two different pools. I give it a parameter for the left edge with a default of 0, which keeps every plain Pool() call exactly as it is. The floor has to move by the same amount, otherwise a moved pool would have nothing underneath it. With Pool(8.f) the water spans x 8 to 20 and the floor spans 7 to 21.

Two overlapping pools matter because FloatingObject documents m_inWater as the number of water triggers overlapped now, with the drag restored when the last one is left. An implementation holding a plain flag would pass any test with one pool and fail at the first seam between two. At (10, -2) a 1 x 1 box lies in both pools and the count must be 2. At (16, -2) it spans x 15.5 to 16.5, past the end of the first pool at 12, so the count must be 1 and the water drag must still apply.

I want this test to depend on contacts and not on how a body bobs. So the body should stay where it is put: gravity scale 0, sleeping switched off, and a mass of 100. The buoyancy on one unit of area with multiplier 1 is about 9.81, so each pool accelerates the body by roughly 0.1, which moves it by a tiny fraction of a unit in three frames. A kinematic body would be the obvious alternative, but Box2D creates no contacts between a kinematic body and a static one, so the trigger would probably never fire.

Each stop moves the body with SetPosition and then runs three frames, because the trigger notifications arrive only after a physics step. The route goes through both pools, the second alone, both again, the first alone, and finally above the water. Returning to both shows that the count rises again after it has dropped, and leaving by each pool in turn shows that the result does not depend on which pool was created first. Only the last stop may bring back kAirLinearDrag and kAirAngularDrag.

The tag is the other half of the contract: the header says that only a trigger tagged "Water" lifts a floater. I take the fixture's own pool and replace its tag, so the shape, layer and floor stay those of a working pool and only the tag differs. A 3 x 1.2 box of mass 100 with multiplier 50 has a full buoyancy of 180 times g against a weight of 100 times g, so it would float in tagged water. Without the tag it has to fall through to the floor, where its centre rests near -4.4, and the check for a height below -4 separates the two outcomes clearly.

For the drag in that test I compare with the values read just after the component is added, not with a literal. The rigid body gets 0.3 and 0.2 first, which differ from both the water and the air constants, so any change by the trigger would show. Reading the baseline afterwards means the test makes no claim about what Init does to the drag. The contact count and the last force must both stay at zero.

Finally, BoxOf is documented as the world bounds of the trigger, and it is what ties a placed pool to the force calculation. I check it for pools whose left edges are 0, 20 and -30, which do not overlap. A version returning local bounds would pass for the first pool and fail for the other two. The tolerance is 0.05, because Box2D keeps a thin skin around polygons that may be included in the bounds, and a difference of that size has no effect on buoyancy worth testing.

I leave m_strayLayer out. Its header comment says when the object changes layer, but not precisely how leaving over the end is decided, so a test would have to guess at positions. The new checks rest on documented behaviour and on arithmetic that can be followed in the comments. The comment above the table has to change as well, because it speaks of a single 2 x 1 box, and the summary at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // Buoyancy and water: the force by submerged area, degenerate boxes, drag in and out of the water,
-// a car-sized box floating, and the splash ray.
+// a car-sized box floating, pools that overlap or lie away from the origin, a trigger that is not
+// water, and the splash ray.
 #include <cmath>
 
 #include "ObstacleFixture.h"
@@ -23,7 +24,8 @@
     float expected;  // upward force
 };
 
-// Each case compares the force with the share of the 2 x 1 box that lies inside the pool. At y =
+// Each case compares the force with the area of its box that lies inside the pool. The box is 2 x 1
+// except in the last two cases, where it reaches past two opposite sides of the pool at once. At y =
 // -0.25 the box spans -0.75 to 0.25, so 0.75 of its height is under; at the corner (10, 0) half
 // the width times half the height leaves 0.25. The 180 and 90 degree cases expect the full force,
 // so the sign and the swap of the turned sides must not change the area.
@@ -39,11 +41,22 @@
         {"beside the water box", {20.f, -2.f}, 0.f, {2.f, 1.f}, 0.f},
         {"upside down, fully under", {5.f, -2.f}, 180.f, {2.f, 1.f}, full},
         {"on its side, fully under", {5.f, -2.f}, 90.f, {2.f, 1.f}, full},
+        {"half past the right edge", {10.f, -2.f}, 0.f, {2.f, 1.f}, full * 0.5f},
+        {"half below the bottom", {5.f, -4.f}, 0.f, {2.f, 1.f}, full * 0.5f},
+        {"wider than the water", {5.f, -2.f}, 0.f, {20.f, 1.f}, full * 5.f},  // 10 x 1 is under
+        {"taller than the water", {5.f, -2.f}, 0.f, {1.f, 8.f}, full * 2.f},  // 1 x 4 is under
     };
-    for (const auto& c : cases) {
-        const glm::vec2 f = FloatingObject::BuoyancyForce(kPool, c.pos, c.rotation, c.volume, 1.5f, kGravity);
-        EXPECT_NEAR(f.y, c.expected, 1e-3f) << c.what;
-        EXPECT_FLOAT_EQ(f.x, 0.f) << c.what;
+    // Water and box move together, so the force must not change. Away from the origin no edge of the
+    // water is at zero, and a comparison with zero instead of with the edge would show.
+    for (glm::vec2 shift : {glm::vec2(0.f, 0.f), glm::vec2(30.f, 7.f), glm::vec2(-12.f, -20.f)}) {
+        const WaterBox water{kPool.left + shift.x, kPool.right + shift.x, kPool.bottom + shift.y,
+                             kPool.top + shift.y};
+        for (const auto& c : cases) {
+            const glm::vec2 f =
+                FloatingObject::BuoyancyForce(water, c.pos + shift, c.rotation, c.volume, 1.5f, kGravity);
+            EXPECT_NEAR(f.y, c.expected, 1e-3f) << c.what << ", moved by " << shift.x << ", " << shift.y;
+            EXPECT_FLOAT_EQ(f.x, 0.f) << c.what << ", moved by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
@@ -76,12 +89,13 @@
 
 class WaterTest : public EngineTest {
 protected:
-    // A pool whose surface is at y = 0, from x = 0 to 12, 5 deep, on a floor.
-    eng::Object* Pool() {
+    // A pool whose surface is at y = 0, from x = left to left + 12, 5 deep, on a floor. The object
+    // stands at the left end of the surface.
+    eng::Object* Pool(float left = 0.f) {
         eng::Object* w = eng::Object::Create("Pool");
         w->SetTag("Water");
         w->SetLayer(WaterElement::kWaterLayer);
-        w->transform().SetPosition({0.f, 0.f, 0.f});
+        w->transform().SetPosition({left, 0.f, 0.f});
         auto* box = w->AddComponent<eng::BoxCollider2D>();
         box->SetSize({12.f, 5.f});
         // With the object at the origin, the offset is the centre of the 12 x 5 box, so it spans x
@@ -93,8 +107,18 @@
         we->m_waterLayermask = eng::Physics2D::MaskOf(WaterElement::kWaterLayer);
         // A centre of -5.5 and a height of 1 put the top of the floor at -5, level with the bottom
         // of the pool, and a width of 14 reaches one unit past each side.
-        Box("Floor", {6.f, -5.5f}, {14.f, 1.f}, false, 9);
+        Box("Floor", {left + 6.f, -5.5f}, {14.f, 1.f}, false, 9);
         return w;
+    }
+    // A 1 x 1 body that stays where it is put: it has no gravity, and against its mass of 100 the
+    // push of the water moves it by almost nothing within a few frames.
+    eng::Object* Held(glm::vec2 pos) {
+        eng::Object* o = Box("Held", pos, {1.f, 1.f}, true, 0);
+        auto* rb = o->GetComponent<eng::Rigidbody2D>();
+        rb->SetMass(100.f);
+        rb->SetGravityScale(0.f);
+        rb->SetSleepingAllowed(false);
+        return o;
     }
     FloatingObject* Floater(eng::Object* o, float d) {
         auto* f = o->AddComponent<FloatingObject>();
@@ -156,6 +180,71 @@
     EXPECT_FLOAT_EQ(rb->angularDrag(), FloatingObject::kAirAngularDrag);
 }
 
+// The pools share the stretch from x = 8 to 12. Leaving one of them there must not end the water
+// drag, because the body is still in the other.
+TEST_F(WaterTest, WaterDragLastsUntilTheLastPoolIsLeft) {
+    Pool();
+    Pool(8.f);
+    eng::Object* body = Held({10.f, -2.f});
+    auto* rb = body->GetComponent<eng::Rigidbody2D>();
+    auto* f = Floater(body, 1.f);
+    struct Stop {
+        const char* what;
+        glm::vec2 pos;
+        int contacts;
+    };
+    const Stop stops[] = {
+        {"in both pools", {10.f, -2.f}, 2},
+        {"only in the second", {16.f, -2.f}, 1},
+        {"back in both", {10.f, -2.f}, 2},
+        {"only in the first", {4.f, -2.f}, 1},
+        {"above the water", {10.f, 10.f}, 0},
+    };
+    for (const auto& s : stops) {
+        rb->SetPosition(s.pos);
+        Frames(3);
+        const bool wet = s.contacts > 0;
+        EXPECT_EQ(f->waterContacts(), s.contacts) << s.what;
+        EXPECT_FLOAT_EQ(rb->linearDrag(), wet ? FloatingObject::kWaterLinearDrag : FloatingObject::kAirLinearDrag)
+            << s.what;
+        EXPECT_FLOAT_EQ(rb->angularDrag(), wet ? FloatingObject::kWaterAngularDrag : FloatingObject::kAirAngularDrag)
+            << s.what;
+    }
+}
+
+TEST_F(WaterTest, WaterBoxFollowsThePlaceOfThePool) {
+    for (float left : {0.f, 20.f, -30.f}) {
+        eng::Object* pool = Pool(left);
+        Frames(1);
+        const WaterBox w = FloatingObject::BoxOf(*pool->GetComponent<eng::BoxCollider2D>());
+        // The tolerance leaves room for the thin skin Box2D keeps around its polygons.
+        EXPECT_NEAR(w.left, left, 0.05f);
+        EXPECT_NEAR(w.right, left + 12.f, 0.05f);
+        EXPECT_NEAR(w.bottom, -5.f, 0.05f) << left;
+        EXPECT_NEAR(w.top, 0.f, 0.05f) << left;
+    }
+}
+
+// Only the tag differs from a working pool. In water this box would float: 3.6 x 50 = 180 times g
+// of full buoyancy against a weight of 100 times g.
+TEST_F(WaterTest, TriggerWithoutTheWaterTagIsNotWater) {
+    Pool()->SetTag("Untagged");
+    eng::Object* car = Box("Car", {4.f, 1.5f}, {3.f, 1.2f}, true, 0);
+    auto* rb = car->GetComponent<eng::Rigidbody2D>();
+    rb->SetMass(100.f);
+    rb->SetLinearDrag(0.3f);
+    rb->SetAngularDrag(0.2f);
+    auto* f = Floater(car, 50.f);
+    const float linear = rb->linearDrag();
+    const float angular = rb->angularDrag();
+    Frames(300);
+    EXPECT_EQ(f->waterContacts(), 0);
+    EXPECT_FLOAT_EQ(f->lastForce().y, 0.f);
+    EXPECT_FLOAT_EQ(rb->linearDrag(), linear);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), angular);
+    EXPECT_LT(car->transform().position().y, -4.f) << "it falls through to the floor";
+}
+
 // Full buoyancy is 1 x 1 x 1 times g against a weight of 10 times g. The stone ends on the floor
 // with its centre near -4.5, below the limit of -4.
 TEST_F(WaterTest, HeavyBoxWithoutEnoughBuoyancySinks) {
